A template's toggle can only join a ToggleGroup by spelling out its path from the template root, which is repetitive and breaks when objects move. Let a template set "groupInParent": true to join the nearest group above the toggle's object. An existing or resolved "group" still wins, and the default stays off.

Load reads "group" through RefComponent, and the Later callback copies loadedGroup_ into group_ when the reference resolved. That path is the only source of a group here. TemplateContext resolves paths from the template root, so every radio button in a row has to repeat the full path of the object that holds the ToggleGroup. If that object is renamed or moved, loadedGroup_ stays null and the toggle is left without a group.

The scene tree already expresses the relation, because GameObject has GetComponentInParent. I make the lookup an option instead of the default, since an existing toggle that sits under a ToggleGroup without naming it would otherwise start to behave as a radio button. The lookup belongs in the Later callback, after the loadedGroup_ check: the whole template is built by then, and it is known whether "group" resolved. The option itself is read during Load and captured by value, so Toggle needs no new member.

GetComponentInParent starts with the object it is called on. A toggle that carries a ToggleGroup for its own sub-options would therefore join the group of its children, so I start from Parent() and handle a root object, which has none. A group that was set before loading is kept, as the present comment promises. If there is no group above, group_ stays null. The search sees only ancestors attached when the callback runs. A group outside the template is found only if the template root already has its parent by then, which still has to be checked in the loader.

Take a toggle at "row/easy" with a ToggleGroup on "row" and no "group" key. With "groupInParent": true, Group() is null today and will be the group on "row". With "group": "other" resolving to another ToggleGroup, Group() is that one both today and afterwards. A test should pin down both cases, the absent key leaving Group() null, and a toggle with a ToggleGroup on its own object joining the one above it.

@@ -6,11 +6,24 @@
  */
 #include "engine/ui/Toggle.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/template/TemplateContext.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest group above the toggle's object, for the template key "groupInParent" (default
+// false). A group on the object itself does not count: it belongs to the toggles below.
+ToggleGroup* FindGroupAbove(const Toggle& toggle)
+{
+    const GameObject* parent = toggle.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
+} // namespace
 
 void Toggle::Load(TemplateContext& c)
 {
@@ -18,13 +31,16 @@
     isOn_ = c.Bool("isOn", isOn_);
     c.RefComponent("graphic", loadedGraphic_);
     c.RefComponent("group", loadedGroup_);
+    bool groupInParent = c.Bool("groupInParent", false);
     // Copies the references once they are resolved; one that stayed null keeps whatever was set
-    // before.
-    c.Later([this] {
+    // before. Only a toggle still without a group then looks for one above it.
+    c.Later([this, groupInParent] {
         if (loadedGraphic_)
             graphic_ = loadedGraphic_;
         if (loadedGroup_)
             group_ = loadedGroup_;
+        else if (groupInParent && !group_)
+            group_ = FindGroupAbove(*this);
     });
 }
 
